The check on the static vehicle list warns that entries left from an earlier race would push the count up, yet it looks at one race's field of six and has no earlier race to catch them from. Please cover a second race entered in the same run with fewer opponents. Its vehicle list, finish count, ranks and rank panel should owe nothing to the first, because players race repeatedly without restarting.

The comment above the `sVehicles` check names a real risk: the list is static, so it outlives a scene, and stale entries would raise the count. The check itself expects 6, the player plus five opponents, which is the field of one race. If vehicles failed to leave the list when their scene ended, a first race would still give 6 and the check would pass. The failure only appears when the track is entered again after a race has already filled the list.

I therefore want a case that runs two races in a row, with a smaller field the second time. The first race has three opponents, so four vehicles are listed; the second has one, so the list must hold 2. Changing the field size matters, because it separates the two races in every count. If the first race's vehicles stayed behind, the list would hold 6 entries instead of 2. If the second race kept using the first race's rows, the rank panel would show 4 rows instead of 2.

The first race also has to leave something worth carrying over. I put one opponent on the line at 100, which makes `TotalFinish()` 1, and I open the rank panel so that its rows exist. The player stays unfinished on purpose: the player's finish sets off the celebration and writes more class-wide state, which is a separate subject. After the second entry the finish count must be 0 and the panel hidden. Then the new opponent crosses the line and must be counted as finisher 1 with rank 1, which shows that the second race's finish counting works from its own start.

Ranks need a little care. At the start the player and the first opponent share a position, so either may be first, and the existing check already compares those two ranks as a set. I extend that idea with a small fixture helper, `RanksInUse()`, which collects the ranks of the player and every opponent. For the first race it must give 1 to 4, and for the second exactly 1 and 2. A duplicate rank would shrink the set, and a stale racer ranked among the new ones could push a rank above 2. Comparing fixed ranks per vehicle would instead tie the test to how the sort breaks ties.

I considered only calling `EnterTrack()` twice in the existing spawn test, but that test is about roster order and positions, and a failure there would not say which race was at fault. A separate case keeps the cause readable. The manager's finish count and rows are ordinary members, and vehicles take themselves off the list when destroyed, so I expect the case to hold with the program as it stands. `manager` has to be read again after the second entry, because the first one goes away with its scene; the fixture's scene builder probably reassigns it on each load, and that is worth confirming.

@@ -86,6 +86,12 @@
     static int Rank(const eng::ObjectRef& vehicle) { return Info(vehicle).PlayerRank(); }
     bool RankPanelShown() const { return manager->rankPanel.Get()->ActiveSelf(); }
     bool FinishPanelShown() const { return manager->finishPanel.Get()->ActiveSelf(); }
+    // The ranks of the player and all opponents: 1 to n when n racers are ranked without gap or tie.
+    std::set<int> RanksInUse() const {
+        std::set<int> ranks{Rank(manager->playerVehicle)};
+        for (const eng::ObjectRef& enemy : manager->enemyVehicles) ranks.insert(Rank(enemy));
+        return ranks;
+    }
 
     GameManagerOffline* manager = nullptr;
 };
@@ -155,6 +161,39 @@
     EXPECT_EQ(GameManagerOffline::sVehicles.size(), 6u);
 }
 
+TEST_F(RaceManagerTest, ASecondRaceKeepsNothingOfTheFirstRacesField) {
+    GameController::TotalEnemies(3);
+    GameController::MapDistance(100);
+    EnterTrack();
+    // The first race leaves a finisher and a filled rank panel behind.
+    PlaceAt(manager->enemyVehicles[0], 100.0f);
+    RunFrames(3);
+    ASSERT_EQ(manager->TotalFinish(), 1);
+    EXPECT_EQ(RanksInUse(), (std::set<int>{1, 2, 3, 4}));
+    manager->DisplayRankPanel(true);
+    RunFrames(2);
+    ASSERT_EQ(manager->RankRows().size(), 4u);
+
+    // A smaller field, so that anything left over shows in the counts. From here on manager is
+    // the one of the second scene.
+    GameController::TotalEnemies(1);
+    EnterTrack();
+    RunFrames(1);
+    ASSERT_EQ(manager->enemyVehicles.size(), 1u);
+    EXPECT_EQ(GameManagerOffline::sVehicles.size(), 2u);
+    EXPECT_EQ(manager->TotalFinish(), 0);
+    EXPECT_EQ(RanksInUse(), (std::set<int>{1, 2}));
+    EXPECT_FALSE(RankPanelShown());
+
+    PlaceAt(manager->enemyVehicles[0], 100.0f);
+    RunFrames(3);
+    EXPECT_EQ(manager->TotalFinish(), 1);
+    EXPECT_EQ(Rank(manager->enemyVehicles[0]), 1);
+    manager->DisplayRankPanel(true);
+    RunFrames(2);
+    EXPECT_EQ(manager->RankRows().size(), 2u);
+}
+
 TEST_F(RaceManagerTest, FinishedRacersHoldTheirRanksWhileTheRestAreRankedBehindThem) {
     GameController::TotalEnemies(3);
     GameController::MapDistance(200);
